The round-trip check at the end of the script fuzz target is hard to follow. One condition mixes a failed recompile with a different line count, the rest of the line comparison sits in an index loop, and the comparison of the serialized data is tangled up with the ASCII test. Make each property that the printed script must keep readable on its own, with a separate abort for each. The same inputs must pass and fail as today.

After a script compiles, the target prints it, compiles the printed text into `again`, and compares `again` with `result`. The comment above states two rules: the lines must always keep their shape, and the contents must match only when the printed text is pure ASCII. The code does not follow that division. The shape rule is split between the `Lines.size()` test, which shares a condition with `HasErrors()`, and an index loop with its own `std::abort()`. The contents rule is written as two negated comparisons joined by `||` inside an `ascii &&` condition, so I have to invert it mentally to see what is required.

I want the entry point to read like the comment, so I give each rule a small predicate in the anonymous namespace: `SameShape` for the compiled lines, `SameRecords` for the serialized lines and setup information, and `IsAscii` for the printed text. The predicates only answer true or false, and the aborts stay in `LLVMFuzzerTestOneInput`. One combined condition with a single abort would be shorter. However, the line of the abort is probably the first thing someone looks at in a crash, so I keep three aborts: the recompile failed, the shape changed, or the records changed. Today a recompile error and a changed line count end at the same abort, so separating them also makes a crash a little more telling.

For `SameShape` I use `std::equal` with both end iterators. This form returns false when the two ranges differ in length, so it covers the size test and cannot run past the shorter table. The three-iterator form would need the separate size test back. The function compares `CommandIndex` and `Args.size()` and nothing else, because argument text may legitimately differ when bytes above ASCII are read a second time.

Suppose the first compile gives three lines and the second gives four. The present code aborts in the condition it shares with `HasErrors()`; the new code aborts because `SameShape` returns false. If both have three lines but the second line has two arguments in one table and one in the other, the loop aborts today, and `SameShape` again returns false. If the printed text contains the byte 0xE9, `c & 0x80` is nonzero, so the text is not ASCII and the serialized forms are not compared, either before or after. Two empty tables have the same shape in both versions.

The order of evaluation matters for cost and stays as it is: errors first, then shape, then the ASCII scan, and `Serialize()` runs only for ASCII text. `SameRecords` also skips the setup information once the lines differ, as the `||` does now. The existing comment remains true where it stands. No new include is needed, since `std::all_of` already comes from the algorithm header. The target is itself the test, so what has to hold is that any corpus input gives the same verdict as before.

@@ -48,6 +48,24 @@
   return stock;
 }
 
+// The same commands with the same number of arguments, line by line; what the arguments say
+// is not compared.
+bool SameShape(const zq::TCompLines& a, const zq::TCompLines& b) {
+  return std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+                    [](const zq::TCompLine& x, const zq::TCompLine& y) {
+                      return x.CommandIndex == y.CommandIndex && x.Args.size() == y.Args.size();
+                    });
+}
+
+// The same compiled lines and setup information, byte for byte as they are stored.
+bool SameRecords(const zq::builder::CompileResult& a, const zq::builder::CompileResult& b) {
+  return a.lines.Serialize() == b.lines.Serialize() && a.info.Serialize() == b.info.Serialize();
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +84,8 @@
   // UTF-8 is taken for UTF-8), so with those only the shape of the lines must hold.
   const std::string printed = zq::builder::PrintScript(result.lines, result.info);
   const auto again = zq::builder::CompileSource(printed, script, options);
-  if (again.diagnostics.HasErrors() || again.lines.Lines.size() != result.lines.Lines.size()) std::abort();
-  for (std::size_t i = 0; i < again.lines.Lines.size(); ++i) {
-    const auto &a = again.lines.Lines[i], &b = result.lines.Lines[i];
-    if (a.CommandIndex != b.CommandIndex || a.Args.size() != b.Args.size()) std::abort();
-  }
-  const bool ascii = std::all_of(printed.begin(), printed.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii &&
-      (again.lines.Serialize() != result.lines.Serialize() || again.info.Serialize() != result.info.Serialize())) {
-    std::abort();
-  }
+  if (again.diagnostics.HasErrors()) std::abort();
+  if (!SameShape(again.lines, result.lines)) std::abort();
+  if (IsAscii(printed) && !SameRecords(again, result)) std::abort();
   return 0;
 }
